SMOKE.COM is meant to prove the DOS platform on the target itself, but it leaves several operations unproved: reading, writing, seeking, renaming and deleting files, raising an interrupt through `softwareInterrupt`, runs of far writes to a selected block, and the two millisecond clocks. A fault in their real-mode code would pass unnoticed. Add checks for them, with file positions on both sides of 64 KiB, and keep the existing checks. The file checks may require a writable current folder and may use scratch files there, provided that they clean up and the opening comment says so.

SMOKE exists to run the platform's real-mode code where it really runs, and `programMain` shows what it covers: the heap, far storage, vectors with the counting entry, and the UART interrupts with the wait. The platform header declares more than that. The file calls, `selectFar` with `farWriteSelected`, `softwareInterrupt`, `milliseconds` and `clockMilliseconds` are all thin layers over the CPU, DOS, the BIOS or the timer. Their typical faults are a wrong register, a lost upper word or a carry flag that is ignored, and only the target can show those.

The nearest coverage stops just short of these operations. `checkVectorsAndCounting` raises INT 60h with its own `asm` statement, so it proves the counting entry but not the `softwareInterrupt` template. `checkFarStorage` writes both blocks through `farWrite`, which loads FS for each byte. The selected form loads FS once and then addresses through DI, which is a different instruction sequence, and the driver's receive path depends on it.

For the interrupt template I keep the loop and its check that `softwareCount` is 5. Then I raise the same vector once through `softwareInterrupt<userVector>()` and expect 6. Replacing the loop's `asm` with the template would be shorter. However, a failure would then not say whether the entry or the template is at fault.

For far storage, the run goes into the last 256 bytes of `b`, from offset 0x7F00, with interrupts disabled as the header asks. I could rewrite the whole 32 KiB that way, but that would hold interrupts off long enough to risk losing timer ticks on a slow machine. Each byte written is `i ^ 0x5A`, while the byte already there is `~i`. These two can never be equal, so a write that does not arrive always shows. At offset 0x7F00, for example, the old byte is 0xFF and the new one is 0x5A.

The readback starts 256 bytes before the run and covers both blocks. A run that begins too early damages bytes of `b` that should still hold `~i`, and a run that goes to the wrong block damages the pattern in `a`. All of this happens before the blocks are released, so the existing check that released storage is given out again keeps its meaning.

The file checks need a pattern that tells one position from another, and the far check already has one: `i * 7 + (i >> 8)`. On its own it repeats after 65536 bytes, which is exactly the distance by which a lost upper word would be wrong. I therefore move it into `patternAt` and add three times the upper word. Position 0 gives 0 and position 65536 gives 3, where the old formula gives 0 for both. Far offsets stay below 32768, so their bytes do not change: offset 300 gives 2101, whose low byte is 53, in both forms.

The scratch file is 66 chunks of 1024 bytes, 67584 bytes in total, so it passes 64 KiB by 2048 bytes. The chunk buffer comes from `malloc`, because a static buffer would permanently take room from the heap that `checkHeap` measures, and the size of the stack is not something I want to rely on. The new code itself also makes the program larger inside its 64 KiB segment. The heap checks probably have enough margin for that, but it still has to be confirmed on a build.

Sequential reading goes on until a read returns no bytes, which is how the header describes the end of a file. It checks the total and the contents separately, so a short file and a corrupted one are reported differently. The loop also stops once the position exceeds the expected size, so a read that never reports the end cannot hang the program.

For seeking I use a small table in which each step from the current position depends on the position that the previous step left. The first step seeks to 65530 and reads 16 bytes, which leaves the position at 65546. The second moves by -65546 from there and must report 0. If the upper word of either the offset or the returned position is lost, the reported position or the bytes at it do not match. Later steps seek from the end and move forward by exactly 65536, which a 16-bit offset would turn into no movement at all.

Opening for both reading and writing gets its own check: 16 inverted bytes are written at 65528, so they straddle the 64 KiB line, and 48 bytes around them are read back. The size is then taken by seeking to the end, and it must still be 67584. This shows that the write replaces bytes in place and neither appends to the file nor truncates it.

Success codes alone would not prove that the carry flag is examined, so some calls are meant to fail. `fileCreateNew` on an existing file must return `FileError::fileExists`, reading through a closed handle must return `invalidHandle`, and a missing name must return `fileNotFound`. A small `checkCode` helper compares the code and prints the one received in hexadecimal, as the header writes them. `fileCreate` on the renamed file must leave it with a size of 0, which separates it from `fileCreateNew`.

An interrupted run could leave a scratch file behind, and `fileCreateNew` would then fail for the wrong reason. For that reason both names are deleted before the checks as well as after them, and the result is ignored because normally there is nothing to delete. This means SMOKE now needs a writable current folder and destroys any file there called SMOKE_A.TMP or SMOKE_B.TMP, so the opening comment has to say so.

Both clocks are measured against `waitMilliseconds(500)`. `clockMilliseconds` moves in steps of about 55 ms, so a correct result can be a whole tick short or long. I accept 445 to 600 ms for both clocks. A tighter bound for `milliseconds` would be tempting, but its tick count and the count within the tick can disagree briefly under an emulator. If the second reading is below the first, the clock has wrapped, as `clockMilliseconds` may at midnight, and the measurement is repeated once from that reading.

`milliseconds` also promises never to go backwards, and a tick boundary is where it would break that promise. I read it continuously for 120 ms, which always includes at least two boundaries because a tick lasts 54.9 ms. The comparison uses the signed difference, so a wrap at 2^32 does not count as a step back, and the number of reads is bounded in case the clock stands still. The new checks print the usual `ok` lines between the existing ones. If the host compares that part of the output exactly as well, its expectation needs the new names, and that has to be checked.

@@ -1,7 +1,8 @@
 // SMOKE.COM: proves the DOS platform on the target itself. It prints a transcript that the host compares
 // byte for byte (so a broken conversion or CR LF shows), then one "ok"/"FAIL" line per check, and exits with
-// the number of failed checks. COM1 must be wired to the echoing peer. Lines that start with "time:" carry
-// measured durations, which differ from run to run.
+// the number of failed checks. COM1 must be wired to the echoing peer. The current folder must be writable:
+// the file checks create SMOKE_A.TMP and SMOKE_B.TMP in it, replacing files of those names, and delete them
+// again. Lines that start with "time:" carry measured durations, which differ from run to run.
 //
 //   SMOKE               every check
 //   SMOKE status N      only the argument and input transcript, then exitProgram(N)
@@ -30,6 +31,12 @@
     printf("FAIL %s: ", name);
     printf(detailFormat, detail);
     printf("\n");
+}
+
+// For the operations that answer with a DOS error code (FileError), expected to succeed or to fail.
+void checkCode(uint16_t code, uint16_t expected, const char* name)
+{
+    check(code == expected, name, "error %lx", code);
 }
 
 void printConversions()
@@ -130,6 +137,13 @@
     delete object;
 }
 
+// The byte that belongs at a position of far storage or of the scratch file. The last term tells positions
+// 64 KiB apart from each other, so a position that lost its upper word shows.
+uint8_t patternAt(uint32_t position)
+{
+    return static_cast<uint8_t>(position * 7 + (position >> 8) + (position >> 16) * 3);
+}
+
 void checkFarStorage()
 {
     check(allocateFar(0) == 0, "no far storage for 0 bytes");
@@ -141,14 +155,28 @@
                    farSegment(a) >= farSegment(program) + 0x1000 && farSegment(b) >= farSegment(program) + 0x1000;
     check(outside, "far storage is two blocks above the program", "segment %lx", farSegment(a));
     if (!outside) return;
-    for (uint16_t i = 0; i < 32768; ++i) farWrite(a, i, static_cast<uint8_t>(i * 7 + (i >> 8)));
+    for (uint16_t i = 0; i < 32768; ++i) farWrite(a, i, patternAt(i));
     for (uint16_t i = 0; i < 32768; ++i) farWrite(b, i, static_cast<uint8_t>(~i));
     long wrong = 0;
     for (uint16_t i = 0; i < 32768; ++i) {
-        wrong += farRead(a, i) != static_cast<uint8_t>(i * 7 + (i >> 8));
+        wrong += farRead(a, i) != patternAt(i);
         wrong += farRead(b, i) != static_cast<uint8_t>(~i);
     }
     check(wrong == 0, "32 KiB of far storage read back", "%ld bytes differ", wrong);
+
+    // A run of selected writes into the last 256 bytes of b, with interrupts disabled as selectFar asks. Every
+    // byte written differs from the one it replaces; the bytes before the run and block a must stay.
+    const uint16_t runStart = 0x7F00;
+    disableInterrupts();
+    selectFar(b);
+    for (uint16_t i = runStart; i < 32768; ++i) farWriteSelected(i, static_cast<uint8_t>(i ^ 0x5A));
+    enableInterrupts();
+    wrong = 0;
+    for (uint16_t i = runStart - 256; i < 32768; ++i) {
+        wrong += farRead(a, i) != patternAt(i);
+        wrong += farRead(b, i) != static_cast<uint8_t>(i < runStart ? ~i : i ^ 0x5A);
+    }
+    check(wrong == 0, "selected writes reach their block only", "%ld bytes differ", wrong);
     releaseFar(b);
     releaseFar(a);
     FarAddress again = allocateFar(32768);
@@ -156,6 +184,168 @@
     releaseFar(again);
 }
 
+// The file checks work in the current folder under these two names and leave neither behind.
+const char* const scratchName = "SMOKE_A.TMP";
+const char* const renamedName = "SMOKE_B.TMP";
+const uint16_t chunkBytes = 1024;
+const uint32_t scratchBytes = 66ul * chunkBytes;  // 67584: file positions need more than 16 bits
+
+long differences(const uint8_t* bytes, uint16_t count, uint32_t position)
+{
+    long wrong = 0;
+    for (uint16_t i = 0; i < count; ++i) wrong += bytes[i] != patternAt(position + i);
+    return wrong;
+}
+
+// Returns whether there is a file for the other checks to work on.
+bool writeScratchFile(uint8_t* chunk)
+{
+    FileHandle handle = 0;
+    uint16_t code = fileCreateNew(scratchName, handle);
+    checkCode(code, FileError::none, "new file created");
+    if (code != FileError::none) return false;
+    for (uint32_t position = 0; position < scratchBytes && code == FileError::none; position += chunkBytes) {
+        for (uint16_t i = 0; i < chunkBytes; ++i) chunk[i] = patternAt(position + i);
+        code = fileWrite(handle, chunk, chunkBytes);
+    }
+    checkCode(code, FileError::none, "file written past 64 KiB");
+    checkCode(fileClose(handle), FileError::none, "written file closed");
+
+    code = fileCreateNew(scratchName, handle);
+    checkCode(code, FileError::fileExists, "creating a new file refuses an existing name");
+    if (code == FileError::none) fileClose(handle);
+    return true;
+}
+
+// Each seek starts where the read after the one before it ended.
+struct SeekCase {
+    SeekFrom from;
+    int32_t offset;
+    uint32_t expected;
+};
+
+void checkReading(uint8_t* chunk)
+{
+    FileHandle handle = 0;
+    uint16_t code = fileOpen(scratchName, FileAccess::read, handle);
+    checkCode(code, FileError::none, "file opened for reading");
+    if (code != FileError::none) return;
+
+    uint32_t position = 0;
+    long wrong = 0;
+    uint16_t got;
+    do {
+        got = 0;
+        code = fileRead(handle, chunk, chunkBytes, got);
+        if (code != FileError::none) break;
+        wrong += differences(chunk, got, position);
+        position += got;
+    } while (got != 0 && position <= scratchBytes);
+    checkCode(code, FileError::none, "file read to its end");
+    check(position == scratchBytes, "file is as long as what was written", "%ld bytes", position);
+    check(wrong == 0, "file reads back as written", "%ld bytes differ", wrong);
+
+    const uint16_t probeBytes = 16;
+    static const SeekCase seeks[] = {
+        {SeekFrom::start, 65530, 65530},  // the read crosses 64 KiB and ends at 65546
+        {SeekFrom::current, -65546, 0},
+        {SeekFrom::end, -16, scratchBytes - 16},
+        {SeekFrom::current, -1000, scratchBytes - 1000},
+        {SeekFrom::start, 300, 300},
+        {SeekFrom::current, 65536, 65852},
+    };
+    long wrongSeeks = 0;
+    for (const SeekCase& seek : seeks) {
+        uint32_t at = 0;
+        got = 0;
+        bool right = fileSeek(handle, static_cast<uint32_t>(seek.offset), seek.from, at) == FileError::none &&
+                     at == seek.expected && fileRead(handle, chunk, probeBytes, got) == FileError::none &&
+                     got == probeBytes && differences(chunk, got, at) == 0;
+        if (!right) ++wrongSeeks;
+    }
+    check(wrongSeeks == 0, "seeks from start, position and end land where asked", "%ld wrong", wrongSeeks);
+
+    checkCode(fileClose(handle), FileError::none, "read file closed");
+    checkCode(fileRead(handle, chunk, 1, got), FileError::invalidHandle, "closed handle is refused");
+}
+
+// Inverts 16 bytes across the 64 KiB line and reads them back with 16 more on either side.
+void checkOverwriting(uint8_t* chunk)
+{
+    const uint32_t patchStart = 65528;
+    const uint16_t patchBytes = 16;
+    FileHandle handle = 0;
+    uint16_t code = fileOpen(scratchName, FileAccess::readWrite, handle);
+    checkCode(code, FileError::none, "file opened for reading and writing");
+    if (code != FileError::none) return;
+
+    uint32_t at = 0;
+    uint16_t got = 0;
+    for (uint16_t i = 0; i < patchBytes; ++i) chunk[i] = static_cast<uint8_t>(~patternAt(patchStart + i));
+    code = fileSeek(handle, patchStart, SeekFrom::start, at);
+    if (code == FileError::none) code = fileWrite(handle, chunk, patchBytes);
+    if (code == FileError::none) code = fileSeek(handle, patchStart - patchBytes, SeekFrom::start, at);
+    if (code == FileError::none) code = fileRead(handle, chunk, 3 * patchBytes, got);
+    checkCode(code, FileError::none, "file overwritten in its middle");
+    long wrong = 0;
+    for (uint16_t i = 0; i < got; ++i) {
+        uint8_t expected = patternAt(patchStart - patchBytes + i);
+        if (i >= patchBytes && i < 2 * patchBytes) expected = static_cast<uint8_t>(~expected);
+        wrong += chunk[i] != expected;
+    }
+    check(got == 3 * patchBytes && wrong == 0, "overwriting changes its own bytes only", "%ld bytes differ", wrong);
+    at = 0;
+    code = fileSeek(handle, 0, SeekFrom::end, at);
+    check(code == FileError::none && at == scratchBytes, "overwriting keeps the file's length", "%ld bytes", at);
+    checkCode(fileClose(handle), FileError::none, "overwritten file closed");
+}
+
+void checkNames()
+{
+    checkCode(fileRename(scratchName, renamedName), FileError::none, "file renamed");
+    FileHandle handle = 0;
+    uint16_t code = fileOpen(scratchName, FileAccess::read, handle);
+    checkCode(code, FileError::fileNotFound, "old name of a renamed file is not found");
+    if (code == FileError::none) fileClose(handle);
+    uint16_t attributes = 0;
+    code = fileAttributes(renamedName, attributes);
+    check(code == FileError::none && (attributes & (FileAttribute::readOnly | FileAttribute::directory)) == 0,
+          "renamed file is a file that can be written", "attributes %lx", attributes);
+
+    code = fileCreate(renamedName, handle);
+    checkCode(code, FileError::none, "existing file created again");
+    if (code == FileError::none) {
+        uint32_t size = 1;
+        code = fileSeek(handle, 0, SeekFrom::end, size);
+        check(code == FileError::none && size == 0, "creating empties an existing file", "%ld bytes", size);
+        checkCode(fileClose(handle), FileError::none, "emptied file closed");
+    }
+    checkCode(fileDelete(renamedName), FileError::none, "file deleted");
+    checkCode(fileDelete(renamedName), FileError::fileNotFound, "deleted file is not found");
+}
+
+// Usually there is nothing to delete, so the results say nothing.
+void removeScratchFiles()
+{
+    fileDelete(scratchName);
+    fileDelete(renamedName);
+}
+
+void checkFiles()
+{
+    uint8_t* chunk = static_cast<uint8_t*>(malloc(chunkBytes));
+    check(chunk != nullptr, "buffer for the file checks");
+    if (chunk == nullptr) return;
+    removeScratchFiles();  // an interrupted run may have left them
+    if (writeScratchFile(chunk)) {
+        checkReading(chunk);
+        checkOverwriting(chunk);
+        checkNames();
+    }
+    removeScratchFiles();
+    free(chunk);
+}
+
 // Vector 60h is free for user programs; INT 1Ch is the BIOS's hook on every timer tick.
 const uint8_t userVector = 0x60;
 const uint8_t timerTickVector = 0x1C;
@@ -177,6 +367,8 @@
     check(getVector(userVector) == entryAddress(softwareCounter), "vector replaced");
     for (int i = 0; i < 5; ++i) asm volatile("int $0x60" : : : "memory");
     check(softwareCount == 5, "counting entry counts software interrupts", "count %ld", softwareCount);
+    softwareInterrupt<userVector>();
+    check(softwareCount == 6, "softwareInterrupt raises its vector once", "count %ld", softwareCount);
     setVector(userVector, saved);
     check(getVector(userVector) == saved, "vector restored");
 }
@@ -335,6 +527,43 @@
 
 // Tenths of a millisecond, at 11932 clocks to 10 ms (11931.82: 0.03 ms off in 2000).
 long tenthsOfMs(int32_t clocks) { return static_cast<long>(clocks * 100 / 11932); }
+
+// A clock against a wait of 500 ms. A clock that moves in timer ticks can be a tick (55 ms) out either way;
+// the rest of the upper bound is margin for the wait itself.
+void checkClock(uint32_t (*readClock)(), const char* name)
+{
+    const uint16_t waited = 500;
+    uint32_t start = readClock();
+    waitMilliseconds(waited);
+    uint32_t end = readClock();
+    if (end < start) {  // wrapped, as clockMilliseconds may at midnight: measure once more from here
+        start = end;
+        waitMilliseconds(waited);
+        end = readClock();
+    }
+    uint32_t elapsed = end - start;
+    check(elapsed >= waited - 55 && elapsed <= waited + 100, name, "%ld ms", elapsed);
+}
+
+void checkClocks()
+{
+    checkClock(milliseconds, "milliseconds measures a 500 ms wait");
+    checkClock(clockMilliseconds, "clockMilliseconds measures a 500 ms wait");
+
+    // 120 ms hold at least two timer ticks, where a clock made of ticks and a count could step back. The
+    // signed difference lets the clock wrap at 2^32.
+    const uint32_t watched = 120;
+    uint32_t start = milliseconds();
+    uint32_t last = start;
+    long stepsBack = 0;
+    for (uint32_t reads = 0; reads < 3000000 && last - start < watched; ++reads) {
+        uint32_t now = milliseconds();
+        if (static_cast<int32_t>(now - last) < 0) ++stepsBack;
+        last = now;
+    }
+    check(stepsBack == 0 && last - start >= watched, "milliseconds runs on and never steps back",
+          "%ld steps back", stepsBack);
+}
 
 struct UartState {
     uint8_t ier, lcr, mcr, dll, dlm, picMask;
@@ -444,7 +673,9 @@
     if (argc == 3 && strcmp(argv[1], "status") == 0) exitProgram(static_cast<uint8_t>(atol(argv[2])));
     checkHeap();
     checkFarStorage();
+    checkFiles();
     checkVectorsAndCounting();
+    checkClocks();
     checkInterruptsAndWait();
     printf("%d failed\n", failures);
     return failures;
